The standalone app's JACK tests check a rolling JACK transport that has a timebase master, but not one that rolls without any master, as when a recorder or a transport remote starts it. The app should then take its position from JACK's frames and its tempo from its own setting.

Please cover that case from start to stop: the handover from the app's transport, bar lengths, a tempo change and a relocation while rolling, the stop, and PLAY taking over again. Bars must be measured on JACK's own frames, so that a loaded machine does not fail the test.

The opening comment says which situations these tests hold the app to, and for JACK's transport it names one: a timebase master leads when its transport rolls. The play head distinguishes two kinds of rolling JACK transport, though. With a master it reports `Clock::jackTimebase`; without one it reports `Clock::jackFrames`, which sets JACK's frames against the app's own tempo. The second kind needs a test that rolls it.

This case is easy to miss because `jackFrames` is also what the play head reports while both transports stand. A check on the clock alone would therefore pass with nothing moving. The new test has to require `jackFrames` together with `getIsPlaying()`, taken from a single reading, before it says that JACK leads.

The obstacle is in the measuring helpers. `AppStream`, `watchBars` and `expectBarsOf` all take a `const TimebaseMaster*`, and the one thing they do with it is call `transportSeconds()`. The pointer serves purely as a clock, yet its type says that a clock must be a master. `TimebaseMaster::open` installs the timebase callback, so an opened one always supplies bars and tempo, which is exactly what this case must not have.

I could leave the helpers alone and pass no clock, so that bars are counted in the samples the app played. That is wrong for a JACK transport, which rolls on while a loaded server fails to run the app. At 110 BPM a bar lasts 240 / 110, about 2.182 s. If the app misses 0.1 s inside a bar, the sample count gives about 2.08 s with `missed` at zero, and the 0.03 s bound for the processor's step fails although the app is right. Read from JACK's frames, the bar keeps its 2.182 s, give or take how late the turn was noted, and the missed 0.1 s widens the bound.

So the helpers should take what they really use: a function that returns seconds. I introduce `TransportClock`, an alias for `std::function<double()>`, where an empty one means that the app keeps its own time. A common base class for the two kinds of client would need a change to `TimebaseMaster`, which lives in the shared support header, and templates would spread through three helpers for no gain. Calling a `std::function` from the device callback allocates nothing, so it is harmless there.

The choice between JACK's clock and the stream's samples is currently written twice, once in the device callback and once where `watchBars` notes the editor's turns. Both have to agree, or the two sets of bars would be measured on different clocks. I put the choice in `clockSeconds()` on `AppStream` and use it in both places. `seconds()` stays as it is, because it answers a different question: how much the app itself has played.

The timebase master test then passes a lambda around `master.transportSeconds()` instead of `&master`. It reads the same value at the same moments, so its bars and bounds are unchanged. A caller that passes no clock gets an empty function and, as before, the sample count.

The other missing piece is a client that rolls the transport and supplies nothing else. `PlainTransportClient` opens a JACK client, starts, stops and relocates the transport, and reports where it stands. I don't activate it: it has no process callback, and JACK takes transport requests from any open client. Staying out of the process graph also means that the transport has no reason to wait for it when it starts. Its destructor stops the transport before it closes the client, as the master's does.

The test sets 110 BPM in the tempo box, presses PLAY and waits until the app's own clock has moved past step 1. Only then does it roll JACK. This order matters, because it shows a handover from a playing app rather than a start from rest. Afterwards the app's own transport must have stopped, the processor must run at 110, and `leaderOf` must answer `jackFrames`. The transport bar documents that PLAY stands aside while JACK rolls, so I check that the button is disabled. I don't check the wording of the clock label for this case, nor whether the tempo box is enabled, since I would only be guessing at both.

The tempo change is the part that no master test can cover, because here the app's setting is the source. I set the app's transport to 100 BPM while JACK rolls and expect the processor and the tempo box to follow.

The relocation then pins the arithmetic. Quarter 42 at 100 BPM lies at 42 * 60 / 100 = 25.2 s, which is frame 1,209,600 at 48 kHz. The play head should report a position from 42 up to 42.5 shortly afterwards. Had it kept counting at 110 BPM, the same frame would read as 46.2 and miss the window. Quarter 42 is beat 3 of bar 11, so the step index should be 8 and, a moment later, at most 11.

After the stop, the reading should still name `jackFrames` but no longer play, and the app should count as leader again. I also want to see that the song stands still. An exact comparison could trip over one last block around the stop, so I allow 0.05 of a quarter across 300 ms. A transport still running at 100 BPM would cover half a quarter in that time, while one block of 256 frames covers less than 0.01.

The last step is PLAY. With JACK standing, it should start the app's own transport, hand the clock to `Clock::app` and keep the 100 BPM set during the roll. The 300 ms wait before it also lets any audio block that still saw JACK rolling finish, so such a block cannot stop the app's transport just after the press.

The opening comment has to change with this, since it would otherwise name the master as the only JACK transport that leads. `<functional>` joins the includes for the alias. The new test also calls `writeScreenshots` with a name of its own, so whoever looks through the pictures sees this state of the bar too.

@@ -1,7 +1,7 @@
 // The app's window, built into the test, on a JACK server of the test's own: its transport
 // drives the step clock at the tempo set, RECYCLE completes and its bar outlives a re-patch, the
-// input is live without a click, the settings keep the transport, and a JACK timebase master
-// leads when its transport rolls.
+// input is live without a click, the settings keep the transport, and a JACK transport leads when
+// it rolls: at its timebase master's tempo, or without a master at the app's.
 
 #include "JackTestSupport.h"
 
@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <functional>
 
 using namespace brewlinger::testing;
 using brewlinger::StandalonePlayHead;
@@ -94,6 +95,45 @@
     double seconds, missedSeconds;
 };
 
+// Where a JACK transport stands, in seconds of its frames, whoever rolls it; empty when the app
+// keeps its own time.
+using TransportClock = std::function<double()>;
+
+// A client that rolls, moves and stops JACK's transport but gives it no bars, beats or tempo, as
+// a recorder or a transport remote would: whoever follows it has JACK's frames alone. It plays
+// nothing, so it is never activated: transport requests need only an open client.
+class PlainTransportClient
+{
+public:
+    bool open()
+    {
+        client = jack_client_open ("brewlinger-roller", JackNoStartServer, nullptr);
+        return client != nullptr;
+    }
+
+    ~PlainTransportClient()
+    {
+        if (client != nullptr)
+        {
+            jack_transport_stop (client);
+            jack_client_close (client);
+        }
+    }
+
+    void start() { jack_transport_start (client); }
+    void stop() { jack_transport_stop (client); }
+    void locateToSeconds (double seconds) { jack_transport_locate (client, (jack_nframes_t) std::llround (seconds * jackSampleRate)); }
+    double transportSeconds() const
+    {
+        jack_position_t position {};
+        jack_transport_query (client, &position);
+        return (double) position.frame / jackSampleRate;
+    }
+
+private:
+    jack_client_t* client = nullptr;
+};
+
 // Follows the stream the app plays: a device callback of the test's, added after the app's own,
 // counts the samples of every block the app played and notes when the processor's published step
 // turned to 1, in seconds of the clock the app follows: the samples it played for its own
@@ -102,14 +142,16 @@
 class AppStream : public juce::AudioIODeviceCallback
 {
 public:
-    AppStream (StandaloneWindow& w, const BrewlingerAudioProcessor& p, const TimebaseMaster* jackClock = nullptr)
-        : window (w), processor (p), master (jackClock)
+    AppStream (StandaloneWindow& w, const BrewlingerAudioProcessor& p, TransportClock clockToFollow = {})
+        : window (w), processor (p), jackClock (std::move (clockToFollow))
     {
         window.getDeviceManager().addAudioCallback (this);
     }
     ~AppStream() override { window.getDeviceManager().removeAudioCallback (this); }
 
+    // What the app has played, and the clock it follows: JACK's transport, or what it has played.
     double seconds() const { return (double) samples.load() / jackSampleRate; }
+    double clockSeconds() const { return jackClock ? jackClock() : seconds(); }
     std::vector<StepOneTurn> stepOneTurns() const { return { turnTimes.begin(), turnTimes.begin() + std::min (turns.load(), maxTurns) }; }
 
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* outputs, int numOutputs, int numSamples,
@@ -118,8 +160,8 @@
         for (int c = 0; c < numOutputs; ++c)
             if (outputs[c] != nullptr)
                 std::fill (outputs[c], outputs[c] + numSamples, 0.0f);
-        const double now = master != nullptr ? master->transportSeconds() : seconds();
-        if (master != nullptr && lastBlockEnd >= 0.0)
+        const double now = clockSeconds();
+        if (jackClock && lastBlockEnd >= 0.0)
             missed += std::max (0.0, now - lastBlockEnd);
         lastBlockEnd = now + (double) numSamples / jackSampleRate;
 
@@ -143,7 +185,7 @@
     static constexpr int maxTurns = 64, noStepSeen = -1;
     StandaloneWindow& window;
     const BrewlingerAudioProcessor& processor;
-    const TimebaseMaster* master;
+    const TransportClock jackClock;
     std::atomic<long> samples { 0 };
     double lastBlockEnd = -1.0, missed = 0.0;
     std::array<StepOneTurn, maxTurns> turnTimes {};
@@ -183,7 +225,7 @@
     double missedSeconds = 0.0;
 };
 
-WatchedBars watchBars (AppOnJack& app, size_t bars, const TimebaseMaster* jackClock = nullptr)
+WatchedBars watchBars (AppOnJack& app, size_t bars, const TransportClock& jackClock = {})
 {
     AppStream stream (*app.window, app.processor(), jackClock);
     std::vector<double> editorStarts;
@@ -192,7 +234,7 @@
         [&] {
             const int e = app.editorPlayingStep();
             if (e == 0 && lastEditorStep != 0)
-                editorStarts.push_back (jackClock != nullptr ? jackClock->transportSeconds() : stream.seconds());
+                editorStarts.push_back (stream.clockSeconds());
             lastEditorStep = e;
             return stream.stepOneTurns().size() > bars && editorStarts.size() > bars;
         },
@@ -227,7 +269,7 @@
     std::printf ("%s: %zu bars of %.4f s on average (%.2f BPM)\n", who, bars.size(), mean, 4 * 60.0 / mean);
 }
 
-void expectBarsOf (AppOnJack& app, double barSeconds, const TimebaseMaster* jackClock = nullptr)
+void expectBarsOf (AppOnJack& app, double barSeconds, const TransportClock& jackClock = {})
 {
     const auto bars = watchBars (app, 3, jackClock);
     std::printf ("the app missed %.3f s of the transport while it was watched\n", bars.missedSeconds);
@@ -323,6 +365,70 @@
     app.open();
     EXPECT_DOUBLE_EQ (app.window->getTransport().getTempo(), 90.0);
     EXPECT_TRUE (app.window->getTransport().isPlaying());
+}
+
+TEST_F (StandaloneJackTransport, FollowsATransportWithoutAMasterAtTheAppsOwnTempo)
+{
+    using brewlinger::TransportBar;
+    AppOnJack app;
+    ASSERT_TRUE (app.serverUp) << "the JACK server or the app's ports did not come up";
+    PlainTransportClient roller;
+    ASSERT_TRUE (roller.open());
+    const auto reading = [&] { return app.window->getPlayHead().currentReading(); };
+    const auto ppqNow = [&] { return reading().position.getPpqPosition().orFallback (0.0); };
+
+    // The app's own transport plays until JACK's rolls. JACK's frames are the clock while all
+    // stands, too, so only a playing reading of them says that JACK leads.
+    app.bar().getTempoSlider().setValue (110.0, juce::sendNotificationSync);
+    app.bar().getPlayButton().onClick();
+    ASSERT_TRUE (pumpUntil ([&] { return reading().clock == Clock::app && app.processor().getCurrentStep() > 0; }, 5s));
+    roller.start();
+    ASSERT_TRUE (pumpUntil (
+        [&] {
+            const auto now = reading();
+            return now.clock == Clock::jackFrames && now.position.getIsPlaying();
+        },
+        5s));
+    EXPECT_TRUE (pumpUntil ([&] { return ! app.window->getTransport().isPlaying(); }, 2s)) << "the app's own transport kept playing";
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (app.processor().getTempo() - 110.0f) < 1.0e-3f; }, 2s));
+    EXPECT_EQ (TransportBar::leaderOf (reading()), TransportBar::Leader::jackFrames);
+    app.bar().refresh();
+    EXPECT_FALSE (app.bar().getPlayButton().isEnabled());
+    EXPECT_DOUBLE_EQ (app.bar().getTempoSlider().getValue(), 110.0);
+    writeScreenshots (app, "standalone-jack-frames");
+
+    constexpr double barSeconds = 4 * 60.0 / 110.0;
+    expectBarsOf (app, barSeconds, [&] { return roller.transportSeconds(); });
+
+    // The tempo is the app's to change while JACK rolls, and JACK's frames count against it from
+    // then on: bar 11, beat 3 (step 9, index 8) lies where 100 BPM puts it.
+    app.window->getTransport().setTempo (100.0);
+    EXPECT_TRUE (pumpUntil ([&] { return std::abs (app.processor().getTempo() - 100.0f) < 1.0e-3f; }, 2s));
+    app.bar().refresh();
+    EXPECT_DOUBLE_EQ (app.bar().getTempoSlider().getValue(), 100.0);
+    roller.locateToSeconds (42.0 * 60.0 / 100.0);
+    ASSERT_TRUE (pumpUntil ([&] { return ppqNow() >= 42.0 && ppqNow() < 42.5; }, 2s)) << ppqNow();
+    pumpFor (20ms);
+    EXPECT_GE (app.processor().getCurrentStep(), 8);
+    EXPECT_LE (app.processor().getCurrentStep(), 11);
+
+    // Stop: the song stands (but for a last block), and the app leads again.
+    roller.stop();
+    ASSERT_TRUE (pumpUntil ([&] { return ! reading().position.getIsPlaying(); }, 2s));
+    EXPECT_EQ (reading().clock, Clock::jackFrames);
+    EXPECT_EQ (TransportBar::leaderOf (reading()), TransportBar::Leader::app);
+    EXPECT_FALSE (app.window->getTransport().isPlaying());
+    const double stoodAt = ppqNow();
+    pumpFor (300ms);
+    EXPECT_NEAR (ppqNow(), stoodAt, 0.05) << "the song moved on while JACK's transport stood";
+
+    // PLAY takes the clock back, at the tempo set while JACK led.
+    app.bar().refresh();
+    EXPECT_TRUE (app.bar().getPlayButton().isEnabled());
+    app.bar().getPlayButton().onClick();
+    EXPECT_TRUE (app.window->getTransport().isPlaying());
+    EXPECT_EQ (reading().clock, Clock::app);
+    EXPECT_DOUBLE_EQ (app.window->getTransport().getTempo(), 100.0);
 }
 
 TEST_F (StandaloneJackTransport, FollowsATimebaseMasterThroughStartTempoLocateAndStop)
@@ -356,7 +462,7 @@
     writeScreenshots (app, "standalone-jack-master");
 
     constexpr double barSeconds = 4 * 60.0 / 132.0;
-    expectBarsOf (app, barSeconds, &master);
+    expectBarsOf (app, barSeconds, [&] { return master.transportSeconds(); });
 
     // A relocation while rolling, to bar 11, beat 3: the song position jumps there and the step
     // clock with it (step 9, index 8, and on).
